In `init_projectile`, the code that fills a new record is a long run of single stores, each spelling out `Record{cpu.a[3]}` and its frame arguments. The screen coordinates are worked out twice each. The scale of eight between speeds and positions appears as a divisor in two places and as a shift by 3 in two others, with nothing tying them together.

Please restructure this part so that it reads as a few named steps with one definition of the scale. Behaviour must stay exactly the same: field values, order of stores, registers, entry addresses and instruction counts.

`init_projectile` picks a free record and then fills it from eleven stack arguments. The filling is spread over four entry blocks, because two calls to `sdiv32_start` and the search for the last image interrupt it. Inside those blocks nearly every statement has the same shape, `Record{cpu.a[3]}.set(field, frame_arg(something))`, so the shape of the work is hard to see. State, screen position, motion, images and launch plan follow one another with almost nothing to mark where one ends.

The repetition also hides two facts that matter. The first is that `screen_x` and `old_screen_x` must start equal, and likewise for y, yet the present code writes the subtraction of `scroll_x` or `scroll_y` out separately for each field. The second is the scale: a speed is divided by 8 to get one move, and the start position is shifted left by 3 to get the fine position. Those are the same factor, but the code shows an 8 in one block and a 3 in another.

The obvious C++ remedy would be a local `Record` at the top of the routine, but the routine frame rules that out. `BEGIN` opens a switch, each `LABEL` and each return address after `CALL_ADDR` is a case of it, and C++ does not allow a jump to a case label past an initialised local. A local could live in inner braces, but then each block would need its own braces and its own declaration, which is little better than what stands there now.

Small functions in the anonymous namespace fit better. Each one that writes fields takes a `Record`, does one part of the filling and returns, so its locals end before the next entry point. The state that has to survive a call stays in `cpu.a[3]`, `cpu.a[2]` and the stack frame, exactly as the toolkit intends. Two tiny accessors, `record_in_a3` and `type_in_a2`, build the view from the register at each use and say in their names where it comes from.

I considered going further and copying all eleven arguments into a struct. That struct would have to be rebuilt after every call, since it could not live across one, and most of it would be unused each time. Reading `frame_arg` inside each step is simpler, and the `Arg` enumerators already give the arguments readable names.

I also considered treating x and y as two instances of one axis, with a template holding the fields. It would remove a few more stores, but the reader would have to follow field objects through template parameters to learn what is written. Plain steps that name both coordinates side by side are easier to check.

The first step writes the type, the state and the launch timer. Today an if and an else each write the last two fields. With a delay of 0 and a period of 30, the record becomes `state_flying` with a `launch_timer` of 30; with a delay of 5 it becomes `state_waiting` with a timer of 5. The new step chooses the same pairs from a single read of the delay, and it stores the fields in the same order.

For the position, take x = 100, a scroll of 40 and a horizontal speed of 16. The present lines compute 100 - 40 twice and store 60 in both screen fields. Then `sdiv32_start` leaves 2 in D0, `start_x` becomes 98, and `fine_x` becomes 98 shifted left by 3, which is 784. The new lines compute 60 once and store it twice, still get 98 from the same quotient, and multiply 98 by the named factor of 8, which gives 784 again.

Negative values deserve a check, because a shift becomes a multiplication. The start coordinate is converted to `uint32_t` before either operation, so both wrap modulo 2^32 and give the same bits. A start of -3, for example, gives 0xFFFFFFE8 both ways, which is -24. Keeping the conversion matters, since it avoids signed overflow for extreme coordinates.

One detail must not be tidied away. The fine position is computed from the start coordinate as read back from the record, not from the value that was just stored. The field may well be narrower than a long, in which case the read-back truncates and extends it. I therefore keep the read through `get`, and say so in the comment on that step.

The divisions themselves stay in the routine's body. `CALL_ADDR` expands to a case label and a possible early return, so it cannot move into a helper. What can move is the loading of D0 and D1 before each call and the subtraction after it. The subtraction reads the quotient directly from `cpu.d[0]`, which is where the present code finds it.

The order of stores around those calls also stays. `start_x` is written between the two divisions and both fine coordinates after the second one, even though `fine_x` could be computed earlier. A call can hand control back to the main loop before the routine resumes, so moving a store across it would change what memory holds at that moment. The `COUNT` values and the addresses in the labels stay untouched for the same reason: timing and re-entry depend on them.

Register contents at the end of each block are part of the contract too. A0 still receives the chosen image list before the search and D1 still starts at 0, so I leave those assignments visible in the body instead of hiding them in a step. The helpers change no register except `load_move_division`, whose whole purpose is to set D0 and D1, and its comment says so.

No caller has to change, since the arguments and the result are the same. A useful test creates one projectile without a delay and one with a delay, uses a negative speed on one axis, and compares every field of the record. It should include a speed that is not a multiple of 8, so that the fine position is seen to come from the whole start coordinate. Comparing the instruction counter as well would confirm that the blocks still charge what they did.

@@ -49,6 +49,73 @@
 // init_projectile's arguments after LINK A6.
 enum Arg { kType, kX, kY, kSpeedX, kSpeedY, kGravity, kLaunches, kDelay, kPeriod, kFlight, kDamage };
 constexpr uint16_t kSaved = regs_d(6, 7) | regs_a(2, 3);
+
+// Speeds and the fine position count in eighths of the unit x and y are given in.
+constexpr uint32_t kFineSteps = 8;
+
+// The two records init_projectile works on, taken from their registers at each use: no local
+// can live across a call or a back-edge.
+Record record_in_a3() { return {cpu.a[3]}; }
+Record type_in_a2() { return {cpu.a[2]}; }
+
+// The steps that fill the new record. Each reads the arguments from the frame; only
+// load_move_division changes registers.
+
+// The type, and the wait before the first launch: with no delay the shot flies at once and the
+// timer already runs towards the next launch.
+void write_start_state(Record r) {
+  const uint32_t delay = frame_arg(kDelay);
+  r.set(pr::type, frame_arg(kType));
+  r.set(pr::state, delay == 0 ? pr::state_flying : pr::state_waiting);
+  r.set(pr::launch_timer, delay == 0 ? frame_arg(kPeriod) : delay);
+}
+
+// The place on the screen, now and before: the same at the start.
+void write_screen_position(Record r) {
+  const uint32_t x = frame_arg(kX) - scroll_x.get();
+  const uint32_t y = frame_arg(kY) - scroll_y.get();
+  r.set(pr::screen_x, x);
+  r.set(pr::old_screen_x, x);
+  r.set(pr::screen_y, y);
+  r.set(pr::old_screen_y, y);
+}
+
+// D0 and D1 for sdiv32, which leaves one move at this speed in D0.
+void load_move_division(Arg speed) {
+  cpu.d[0] = frame_arg(speed);
+  cpu.d[1] = kFineSteps;
+}
+
+// The coordinate one move before the one asked for, with the move in D0.
+uint32_t one_move_back(Arg coordinate) { return frame_arg(coordinate) - cpu.d[0]; }
+
+// The fine position, from the launch point as the record holds it, and the speeds, each kept
+// a second time for the launches that follow.
+void write_motion(Record r) {
+  r.set(pr::fine_x, uint32_t(r.get(pr::start_x)) * kFineSteps);
+  r.set(pr::fine_y, uint32_t(r.get(pr::start_y)) * kFineSteps);
+  r.set(pr::speed_x, frame_arg(kSpeedX));
+  r.set(pr::launch_speed_x, frame_arg(kSpeedX));
+  r.set(pr::speed_y, frame_arg(kSpeedY));
+  r.set(pr::launch_speed_y, frame_arg(kSpeedY));
+  r.set(pr::gravity, frame_arg(kGravity));
+}
+
+// The frame to start from; nothing is on the screen yet.
+void write_first_frame(Record r, uint32_t frame) {
+  r.set(pr::frame, frame);
+  r.set(pr::visible, 0);
+  r.set(pr::was_visible, 0);
+}
+
+// How often and how long the shot flies, and what a hit costs.
+void write_launch_plan(Record r) {
+  r.set(pr::launches, frame_arg(kLaunches));
+  r.set(pr::launch_period, frame_arg(kPeriod));
+  r.set(pr::flight_time, frame_arg(kFlight));
+  r.set(pr::flight_left, frame_arg(kFlight));
+  r.set(pr::damage, frame_arg(kDamage));
+}
 }  // namespace
 
 // setup_projectile_types(): A0 the type, D0 the type's number.
@@ -97,7 +164,7 @@
     movem_push(kSaved);
     cpu.a[2] = projectile_type_table.get() + pt::size * frame_arg(kType);
     {
-      const Group g = group_of(Record{cpu.a[2]}.get(pt::slot_group));
+      const Group g = group_of(type_in_a2().get(pt::slot_group));
       cpu.d[7] = g.first;
       cpu.d[6] = g.end;
     }
@@ -105,7 +172,7 @@
     // The first free record of the group; a full group creates nothing.
     COUNT(6);
     cpu.a[3] = record(cpu.d[7]).address;
-    if (Record{cpu.a[3]}.get(pr::state) == pr::state_free) GOTO(0x116C3A);
+    if (record_in_a3().get(pr::state) == pr::state_free) GOTO(0x116C3A);
     COUNT(3);
     if (cpu.d[7] + 1 < cpu.d[6]) {
       cpu.d[7] += 1;
@@ -115,38 +182,20 @@
     GOTO(0x117090);
   LABEL(0x116C3A)
     COUNT(14);
-    Record{cpu.a[3]}.set(pr::type, frame_arg(kType));
-    if (frame_arg(kDelay) == 0) {
-      Record{cpu.a[3]}.set(pr::state, pr::state_flying);
-      Record{cpu.a[3]}.set(pr::launch_timer, frame_arg(kPeriod));
-    } else {
-      Record{cpu.a[3]}.set(pr::state, pr::state_waiting);
-      Record{cpu.a[3]}.set(pr::launch_timer, frame_arg(kDelay));
-    }
-    Record{cpu.a[3]}.set(pr::screen_x, frame_arg(kX) - scroll_x.get());
-    Record{cpu.a[3]}.set(pr::old_screen_x, frame_arg(kX) - scroll_x.get());
-    Record{cpu.a[3]}.set(pr::screen_y, frame_arg(kY) - scroll_y.get());
-    Record{cpu.a[3]}.set(pr::old_screen_y, frame_arg(kY) - scroll_y.get());
+    write_start_state(record_in_a3());
+    write_screen_position(record_in_a3());
     // The launch point lies one move back, so that the first move brings it to (x, y).
-    cpu.d[0] = frame_arg(kSpeedX);
-    cpu.d[1] = 8;
+    load_move_division(kSpeedX);
     CALL_ADDR(sdiv32_start, 0x116CC2)
     COUNT(5);
-    Record{cpu.a[3]}.set(pr::start_x, frame_arg(kX) - cpu.d[0]);
-    cpu.d[0] = frame_arg(kSpeedY);
-    cpu.d[1] = 8;
+    record_in_a3().set(pr::start_x, one_move_back(kX));
+    load_move_division(kSpeedY);
     CALL_ADDR(sdiv32_start, 0x116CE0)
     COUNT(22);
-    Record{cpu.a[3]}.set(pr::start_y, frame_arg(kY) - cpu.d[0]);
-    Record{cpu.a[3]}.set(pr::fine_x, uint32_t(Record{cpu.a[3]}.get(pr::start_x)) << 3);
-    Record{cpu.a[3]}.set(pr::fine_y, uint32_t(Record{cpu.a[3]}.get(pr::start_y)) << 3);
-    Record{cpu.a[3]}.set(pr::speed_x, frame_arg(kSpeedX));
-    Record{cpu.a[3]}.set(pr::launch_speed_x, frame_arg(kSpeedX));
-    Record{cpu.a[3]}.set(pr::speed_y, frame_arg(kSpeedY));
-    Record{cpu.a[3]}.set(pr::launch_speed_y, frame_arg(kSpeedY));
-    Record{cpu.a[3]}.set(pr::gravity, frame_arg(kGravity));
-    cpu.a[0] = list_for(Record{cpu.a[2]}, frame_arg(kSpeedX));
-    Record{cpu.a[3]}.set(pr::image_list, cpu.a[0]);
+    record_in_a3().set(pr::start_y, one_move_back(kY));
+    write_motion(record_in_a3());
+    cpu.a[0] = list_for(type_in_a2(), frame_arg(kSpeedX));
+    record_in_a3().set(pr::image_list, cpu.a[0]);
     cpu.d[1] = 0;
   LABEL(0x116D6A)
     // The last image before the 255: the first update then steps past it, and the drawing
@@ -154,14 +203,8 @@
     COUNT(4);
     if (last_image_step()) BACK_EDGE(0x116D6A);
     COUNT(16);
-    Record{cpu.a[3]}.set(pr::frame, cpu.d[1]);
-    Record{cpu.a[3]}.set(pr::visible, 0);
-    Record{cpu.a[3]}.set(pr::was_visible, 0);
-    Record{cpu.a[3]}.set(pr::launches, frame_arg(kLaunches));
-    Record{cpu.a[3]}.set(pr::launch_period, frame_arg(kPeriod));
-    Record{cpu.a[3]}.set(pr::flight_time, frame_arg(kFlight));
-    Record{cpu.a[3]}.set(pr::flight_left, frame_arg(kFlight));
-    Record{cpu.a[3]}.set(pr::damage, frame_arg(kDamage));
+    write_first_frame(record_in_a3(), cpu.d[1]);
+    write_launch_plan(record_in_a3());
   LABEL(0x117090)
     // D0: the offset of the last record looked at.
     COUNT(5);
